The scene check tests leave some ways of declaring a check uncovered. No case puts a condition on a numeric bound, none holds a rule under a flag and a tag together, and none attaches a fault function to a field by name. Class authors can write all three, so a regression there could refuse good scenes or let broken ones load unnoticed.

Please cover these three forms, with scenes that must load and scenes that must be refused. The refusals should name the field and its fault, and every existing case should stay.

Checked is the behaviour these tests use to declare checks, and its reflect ends with two forms. The field mode has a fault function attached straight after its field call, and looks has atLeast(2).whenTagged("people") attached by name. So the named form is exercised with a rule but not with a function, and the tag condition is exercised alone. The flag condition appears in the loading cases through walking and route, where the rule concerns the length of a list.

The headers allow more than that. FieldRule::when and FieldRule::whenTagged each return another FieldRule, so they can be chained, and they work on any rule, including a bound on a number. ClassBuilder::check has a separate overload that takes a field name and a callable. Each of these is its own path through the code: a wrapper that only worked for lists, a second condition that replaced the first, or a named function filed under the wrong field would all pass the present cases.

I prefer to extend Checked rather than write a second behaviour class. The scene builder, the world fixture and the refusal table already work with Checked, so each new form costs one field and a few scenes. The price is that the defaults must satisfy the new rules, because existing scenes and the template files say nothing about these fields. I therefore start pace at 1.0f, guides at 1 and wheels at 2, so an object that never mentions them passes whether or not it walks or is tagged.

The three fields keep the forms apart. The field pace has atLeast(0.5).when("walking"), which covers a fractional bound and a condition on a number together. The field guides has atLeast(1).when("walking").whenTagged("people"), declared by name after walking, since a rule that names another field needs that field declared first. The field wheels has a function attached by name that returns "must be even" for an odd value. That function reads only its own field, so it cannot interact with whatever a template sets elsewhere.

For pace, I take a walking object with route set to "./B". A pace of 0.5 must load, because atLeast includes the bound, while 0.25 must be refused with "pace: must be at least 0.5, is 0.25 (walking is set)". The same 0.25 with walking false must load. Today Checked has no pace, so neither value can say anything about a conditional bound. Both 0.5 and 0.25 are exact as floats, so rounding cannot blur the boundary or the printed number.

For guides, a value of 0 has to be tried with each condition missing in turn. A walking object without the tag must load, and so must a tagged object that does not walk. Only the tagged and walking object is refused, with "guides: must be at least 1, is 0". These cases together catch a chain that drops either condition. In the refusal I match the fault but not the explanations after it, because nothing in the headers promises how two explanations are ordered or joined, and a test should not fix that by accident.

The tagged cases need a small change to the loading test. It now ends with one scene whose object is tagged "people" and has two looks. I turn that into a loop over extra fields whose first entry is empty, so the present scene is still loaded exactly as it is. Every entry carries the two looks, since otherwise the looks rule would refuse the tagged object. SCOPED_TRACE prints the extra fields, so a failure says which variant broke.

For wheels, 4 must load and 3 must be refused with the full prefix "test.json: /A [Checked]: wheels: must be even", which pins that the name given to check ends up in the message. The new refusals go into the existing table, so they probably also get its checks that the old scene survives and that no hook has run. The engine itself needs no change: these cases describe behaviour the headers already state.

@@ -25,8 +25,16 @@
             .check([](const Checked& b) -> std::string {
                 return b.mode == "calm" || b.mode == "wild" ? "" : "must be calm or wild";
             })
-            .field("looks", &Checked::looks);
+            .field("looks", &Checked::looks)
+            .field("pace", &Checked::pace)
+            .check(atLeast(0.5).when("walking"))
+            .field("guides", &Checked::guides)
+            .field("wheels", &Checked::wheels);
         c.check("looks", atLeast(2).whenTagged("people"));
+        c.check("guides", atLeast(1).when("walking").whenTagged("people"));
+        c.check("wheels", [](const Checked& b) -> std::string {
+            return b.wheels % 2 == 0 ? "" : "must be even";
+        });
     }
 
     float delay = 1.0f;
@@ -37,6 +45,9 @@
     Ref<SceneObject> target;
     std::string mode = "calm";
     std::vector<Color> looks;
+    float pace = 1.0f;
+    int guides = 1;
+    int wheels = 2;
 
 protected:
     // A refused file must never get this far.
@@ -68,6 +79,12 @@
         R"("walking": true, "route": ["./B"])",
         R"("walking": false, "route": [])",
         R"("mode": "wild")",
+        R"("wheels": 4)",
+        // The bound itself is enough, and without walking there is no bound.
+        R"("walking": true, "route": ["./B"], "pace": 0.5)",
+        R"("walking": false, "pace": 0.25)",
+        // Only a "people" object that walks needs guides.
+        R"("walking": true, "route": ["./B"], "guides": 0)",
         // Only a "people" object needs looks.
         R"("looks": [])",
     };
@@ -78,8 +95,18 @@
             << fields << "\n"
             << error;
     }
-    CheckedWorld w;
-    w.loadText(sceneWith(R"("looks": ["#ff0000", "#00ff00"])", R"("tag": "people", )"));
+    // Added to a "people" object that has its looks.
+    const char* const peopleCases[] = {
+        "",
+        R"(, "guides": 0)",
+        R"(, "walking": true, "route": ["./B"], "guides": 1)",
+    };
+    for (const char* fields : peopleCases) {
+        SCOPED_TRACE(fields);
+        CheckedWorld w;
+        w.loadText(sceneWith(
+            std::string(R"("looks": ["#ff0000", "#00ff00"])") + fields, R"("tag": "people", )"));
+    }
 }
 
 TEST(SceneChecks, AFailedCheckRefusesTheFileNamingFileObjectAndField)
@@ -100,6 +127,14 @@
         {sceneWith(R"("mode": "sleepy")"), "mode: must be calm or wild"},
         {sceneWith(R"("looks": ["#ff0000"])", R"("tag": "people", )"),
             R"(looks: must have at least 2 entries, has 1 (the object is tagged "people"))"},
+        {sceneWith(R"("walking": true, "route": ["./B"], "pace": 0.25)"),
+            "test.json: /A [Checked]: pace: must be at least 0.5, is 0.25 (walking is set)"},
+        // Under two conditions, and both hold.
+        {sceneWith(R"("looks": ["#ff0000", "#00ff00"], )"
+                   R"("walking": true, "route": ["./B"], "guides": 0)",
+             R"("tag": "people", )"),
+            "test.json: /A [Checked]: guides: must be at least 1, is 0"},
+        {sceneWith(R"("wheels": 3)"), "test.json: /A [Checked]: wheels: must be even"},
         // Deep in a hierarchy, the path names the object.
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Checked"}]}]}]})",
             "test.json: /A/B [Checked]: target: must be set"},
